The constructor of CDlgMakeSymbol is hard to follow. Details of the property rows sit in the middle of the window layout, and the preview, the status line and both buttons each repeat the same create-then-size step. Fetching the grid from the manager, writing model text to a row and converting a changed row's text are also spelled out more than once. Please tidy this up within the file, so that a new row or control is easy to add. The dialog must look and behave exactly as it does now, including row order, help texts, limits and control positions.

The constructor of CDlgMakeSymbol mixes two levels of detail. It decides what the dialog consists of, and in the same run of statements it fills in labels, help texts, the spin editor and the index limits. Someone who wants to know in which order the window is assembled has to read past every property of every row. This is a readability problem and not a wrong result, so the aim is to change the structure and leave what the user sees alone.

The largest block is the one that appends the category 基本 and the five rows after it. It needs very little from the dialog: a page to append to and the library options from the model. Everything else it uses is a constant, a wxWidgets class, ChoicesOf, RowSpinEditor or a static member of CMakeSymbolModel. That makes it a natural function of its own, AppendRows, which takes the page and the option list. I pass the options and not the whole model, because the signature then shows that no other choice of the model influences how the rows are made.

I put the new functions in the unnamed namespace and do not make them private members. A private member would have to be declared in the class definition, which lives in the header, and none of these functions needs access to the dialog's state. The unnamed namespace already holds ChoicesOf, which is the same kind of small helper, so the additions follow a pattern that the code has.

The second repetition is placement. The preview, the status text, the OK button and the Cancel button are each created in one statement and then given SetSize(DialogRect(this, ...)) in the next. I fold that into a function template, Placed, which sizes the control and returns it. It is a template because preview_ and status_ have their own pointer types and SetDefault is called on the wxButton. A version that returned wxWindow* would force casts at those places.

Placed takes the dialog units from control->GetParent() and not from an extra argument. All four controls are constructed with this as their parent, so DialogRect receives the same window as before. For the OK button the present code calls DialogRect(this, 495, 177, 50, 14). The new code passes 495, 177, 50 and 14 along with the button's parent, which is the dialog, and therefore gets the same rectangle. The sizes are also still set before the loop that assigns the fonts, so the sequence of calls on each control is preserved.

The property grid manager does not go through Placed. AddDescriptionBox already works on it in the lines before the rows are appended, and that function lays the grid out at its size when it adds the box. The manager therefore has to have its size from the start, and sizing it after construction would be a different sequence. A helper that covers four controls honestly is better than one that covers five with an exception inside.

The third repetition is properties_->GetGrid(), which the constructor evaluates for the open-edit object, for the splitter and for the library value, and which ShowComponents evaluates twice. A local reference named grid in each function is enough. In the constructor I take it after AddDescriptionBox, at the point where the present code first hands the grid to edits_, so edits_ is still created before any row exists.

Two statements write a std::wstring from the model into a named row by wrapping it in a wxString and calling SetPropertyValue. ShowText now does this for both. I considered going further and giving the library and component rows one function that sets the choices and then the value. The two rows do not follow the same rule, though: the component is written only when its name is not empty, while the library value is written unconditionally. Merging them would either change what happens with an empty library or need a flag, so the emptiness check stays in ShowComponents, where it applies.

In OnPropertyChanged the text of the row is fetched as a wxString, and then both the library branch and the component branch convert it with ToStdWstring. I convert it once, into a std::wstring called text, and keep a reference to the changed property in row. As an example, suppose the library row changes to "02 - parts.lib". Today value holds that text and SetLibrary gets its converted copy. Afterwards text holds the converted string and SetLibrary gets a copy of it, followed by the same call to ShowComponents.

The index branch must keep reading the number and not the text. If the user sets the index to 3, the present code calls GetValue().GetLong() on the event's property and passes 3 to SetGraphicIndex. The new code makes the same call through row and also passes 3, and ShowPreview follows in both cases. I do not merge the two ShowPreview calls behind the branches, because a shared tail would also run for a row name that matches none of them, and today such an event does nothing.

One detail in AppendRows looks like it could be shorter but should stay. The library choices are kept in a local wxPGChoices variable before they go to wxEnumProperty, because the constructor that takes choices accepts them by non-const reference in common wxWidgets versions, and a temporary would not bind to it. SetChoices has no such restriction, so ShowComponents can pass the result of ChoicesOf directly, as it does now.

The comments move with the code they explain. The remark about the disabled category and subcategory rows, the one about the component row starting without choices and the one about the index range all belong next to the rows and remain true there. The remark that a value set from code sends no change event stays in the constructor, since it explains why ShowComponents has to be called right after the library value is set.

No header has to change, and Model() and Properties() keep working as they do. A useful test would open the dialog and check through Properties() that the rows p1, p2, p3, p4 and p7 exist in that order, that p2 and p3 are disabled, and that p7 has the minimum 0 and the maximum CMakeSymbolModel::kMaxGraphicIndex, which is 254. It could also compare the rectangles of the four placed controls with DialogRect for the same units, and check that a change event on the component row reaches the model with the text shown.

@@ -34,6 +34,39 @@
   return choices;
 }
 
+// Gives a control its place, in dialog units of its parent, and returns it.
+template <typename Control>
+Control* Placed(Control* control, int x, int y, int w, int h) {
+  control->SetSize(DialogRect(control->GetParent(), x, y, w, h));
+  return control;
+}
+
+// Writes a text of the model to the row with that grid name.
+void ShowText(wxPropertyGrid& grid, const char* name, const std::wstring& text) {
+  grid.SetPropertyValue(name, wxString(text));
+}
+
+// Appends the rows of the dialog in the order they are shown. Only the library row gets its
+// choices here.
+void AppendRows(wxPropertyGridPage& page, const std::vector<std::wstring>& libraryOptions) {
+  page.Append(new wxPropertyCategory(L"基本"));
+  wxPGChoices libraries = ChoicesOf(libraryOptions);
+  page.Append(new wxEnumProperty(L"库(*)", kLibrary, libraries));
+  // The category and subcategory rows are disabled, so the user cannot edit them and
+  // OnPropertyChanged has no branch for them.
+  page.Append(new wxStringProperty(L"类别", kCategory))->Enable(false);
+  page.Append(new wxStringProperty(L"子类", kSubcategory))->Enable(false);
+  // Made without choices; ShowComponents supplies them once the library is known.
+  wxPGProperty* component = page.Append(new wxEnumProperty(L"所属元件", kComponent));
+  component->SetHelpString(L"创建的图形必须从属于某个元件");
+  wxPGProperty* index = page.Append(new wxIntProperty(L"图形索引", kIndex, 0));
+  index->SetHelpString(CMakeSymbolModel::kIndexHelp);
+  index->SetEditor(RowSpinEditor());
+  // The index runs from 0 to kMaxGraphicIndex, both included.
+  index->SetAttribute(wxPG_ATTR_MIN, 0);
+  index->SetAttribute(wxPG_ATTR_MAX, CMakeSymbolModel::kMaxGraphicIndex);
+}
+
 }  // namespace
 
 CDlgMakeSymbol::CDlgMakeSymbol(wxWindow* parent, const std::wstring& presetLibrary,
@@ -51,35 +84,16 @@
                                           wxPG_BOLD_MODIFIED);
   properties_->SetMinSize(propertiesRect.GetSize());
   AddDescriptionBox(*properties_);
-  edits_.emplace(*properties_->GetGrid());
-  wxPropertyGridPage* page = properties_->AddPage();
-  page->Append(new wxPropertyCategory(L"基本"));
-  wxPGChoices libraries = ChoicesOf(model_.LibraryOptions());
-  page->Append(new wxEnumProperty(L"库(*)", kLibrary, libraries));
-  // The category and subcategory rows are disabled, so the user cannot edit them and
-  // OnPropertyChanged has no branch for them.
-  page->Append(new wxStringProperty(L"类别", kCategory))->Enable(false);
-  page->Append(new wxStringProperty(L"子类", kSubcategory))->Enable(false);
-  // Made without choices; ShowComponents supplies them once the library is known.
-  wxPGProperty* component = page->Append(new wxEnumProperty(L"所属元件", kComponent));
-  component->SetHelpString(L"创建的图形必须从属于某个元件");
-  wxPGProperty* index = page->Append(new wxIntProperty(L"图形索引", kIndex, 0));
-  index->SetHelpString(CMakeSymbolModel::kIndexHelp);
-  index->SetEditor(RowSpinEditor());
-  // The index runs from 0 to kMaxGraphicIndex, both included.
-  index->SetAttribute(wxPG_ATTR_MIN, 0);
-  index->SetAttribute(wxPG_ATTR_MAX, CMakeSymbolModel::kMaxGraphicIndex);
-  properties_->GetGrid()->SetSplitterPosition(180);
+  wxPropertyGrid& grid = *properties_->GetGrid();
+  edits_.emplace(grid);
+  AppendRows(*properties_->AddPage(), model_.LibraryOptions());
+  grid.SetSplitterPosition(180);
 
-  preview_ = new CSymbolPreviewWnd(this, wxID_ANY);
-  preview_->SetSize(DialogRect(this, 404, 7, 217, 161));
-  status_ = new wxStaticText(this, wxID_ANY, L"");
-  status_->SetSize(DialogRect(this, 9, 177, 348, 14));
-  auto* ok = new wxButton(this, wxID_OK, L"确定");
-  ok->SetSize(DialogRect(this, 495, 177, 50, 14));
+  preview_ = Placed(new CSymbolPreviewWnd(this, wxID_ANY), 404, 7, 217, 161);
+  status_ = Placed(new wxStaticText(this, wxID_ANY, L""), 9, 177, 348, 14);
+  auto* ok = Placed(new wxButton(this, wxID_OK, L"确定"), 495, 177, 50, 14);
   ok->SetDefault();
-  auto* cancel = new wxButton(this, wxID_CANCEL, L"取消");
-  cancel->SetSize(DialogRect(this, 571, 177, 50, 14));
+  auto* cancel = Placed(new wxButton(this, wxID_CANCEL, L"取消"), 571, 177, 50, 14);
   edits_->CancelWith(*cancel);
   for (wxWindow* control : std::initializer_list<wxWindow*>{ok, cancel, status_, properties_})
     control->SetFont(font);
@@ -88,7 +102,7 @@
   properties_->Bind(wxEVT_PG_CHANGED, &CDlgMakeSymbol::OnPropertyChanged, this);
   // Setting a value from code sends no change event, so the component list and the preview have to
   // be filled by the explicit call that follows.
-  properties_->GetGrid()->SetPropertyValue(kLibrary, wxString(model_.Library()));
+  ShowText(grid, kLibrary, model_.Library());
   ShowComponents();
 }
 
@@ -96,10 +110,9 @@
 // among its current choices. An empty component name is not written to the row. Ends in
 // ShowPreview, since another component list can mean another symbol.
 void CDlgMakeSymbol::ShowComponents() {
-  wxPGProperty* component = properties_->GetGrid()->GetProperty(kComponent);
-  component->SetChoices(ChoicesOf(model_.ComponentOptions()));
-  if (!model_.Component().empty())
-    properties_->GetGrid()->SetPropertyValue(kComponent, wxString(model_.Component()));
+  wxPropertyGrid& grid = *properties_->GetGrid();
+  grid.GetProperty(kComponent)->SetChoices(ChoicesOf(model_.ComponentOptions()));
+  if (!model_.Component().empty()) ShowText(grid, kComponent, model_.Component());
   ShowPreview();
 }
 
@@ -112,15 +125,16 @@
 // Library and component are passed as the text shown, the index as a number.
 void CDlgMakeSymbol::OnPropertyChanged(wxPropertyGridEvent& event) {
   const wxString name = event.GetPropertyName();
-  const wxString value = event.GetProperty()->GetValueAsString();
+  const wxPGProperty& row = *event.GetProperty();
+  const std::wstring text = row.GetValueAsString().ToStdWstring();
   if (name == kLibrary) {
-    model_.SetLibrary(value.ToStdWstring());
+    model_.SetLibrary(text);
     ShowComponents();
   } else if (name == kComponent) {
-    model_.SetComponent(value.ToStdWstring());
+    model_.SetComponent(text);
     ShowPreview();
   } else if (name == kIndex) {
-    model_.SetGraphicIndex(event.GetProperty()->GetValue().GetLong());
+    model_.SetGraphicIndex(row.GetValue().GetLong());
     ShowPreview();
   }
 }
